When a stored event or its calendar has bad data, the display event silently falls back: an event that ends before it starts becomes zero length, one without a valid start is on no day, and a missing calendar or an invalid calendar colour gets a stand-in. Users see something odd and cannot find the file to blame. Log a warning that names the file or folder, the defect and the result. Don't warn about unsaved drafts, and don't flood the log on repeated fetches. Also, `days()` gives up at a local date that the time zone skipped, losing the event's later days; those should be returned.

`CalEvent::from` is tolerant by design, and I want to keep it that way. `endNotBefore` returns the start whenever the end is invalid or not after the start, and `calendarRef` returns a "?" reference when the calendar pointer is null. These are sensible display choices, but each one hides a defect in the stored data. The comment above `endNotBefore` even says that synced files do contain such events, yet nothing records when one is met.

The consequence is awkward to diagnose. Take a stored event with start 2026-03-10 10:00 UTC and end 2026-03-10 09:00 UTC. Today `endNotBefore` returns 10:00, so the user sees an event of zero length and has no hint that the file itself is contradictory. After the change the result is still 10:00, but the log gets one warning with the item's path, saying that the event ends at 2026-03-10T09:00:00.000Z, before its start at 2026-03-10T10:00:00.000Z, and is displayed with zero length.

I don't want to reject such events or throw. `from` returns a plain value, and callers such as the event fetcher append that value directly to a list. An exception or an optional result would turn one bad file into a missing event or a failed fetch, which is worse than an oddly short event. A warning beside an unchanged result is the right level.

The reports belong where the fallbacks are chosen. The alternative is one validation function at the top of `from`, but it would repeat the conditions of `calendarRef` and `endNotBefore`, and the two sets could drift apart. So both helpers take the whole event instead of its parts. That gives them the item path for the message, and both live in the anonymous namespace, so no other file is affected by their new parameters.

The path is the most useful thing to print, because it leads straight to the file that needs mending. `itemPath()` is the absolute path of the item file, and it is empty for a new event. That also settles the draft case: `report` returns at once for an empty path, so an event still being put together never causes a warning about its own data. For an invalid colour the culprit is the calendar and not the event, so that message names the calendar's `folderPath`. Titles and locations stay out of the messages, since they add nothing to finding the file.

I separate what is wrong from what is merely absent or unusual. A calendar without any colour is ordinary, so only a colour that is present but invalid is reported. An end equal to the start is a legitimate event of zero length, so it stays silent. An invalid end with a valid start gets its own message, because "has no valid end" and "ends before its start" point to different mistakes in the file.

An invalid start needs some care. If both instants are invalid, complaining about the end as well would be noise, so `endNotBefore` only examines the end when the start is valid, and `from` reports the start by itself. The message says that the event appears on no day, which matches the guard in `days()`: it returns an empty list when `start` is invalid. I add a comment there to tie the two together.

Volume is the main risk of warning here. Every occurrence of a series goes through `from`, and the same events are converted again on later fetches. A weekly series with a reversed end could otherwise produce dozens of identical lines each time. I therefore remember each pair of defect and path, and report it once per run. Occurrences of one series share an item file, so they collapse into a single message.

That record must not grow without bound either, because a broken import could contain thousands of bad files. I cap it at 100 reports. The hundredth is followed by a line saying that further defects are not reported, so that silence afterwards isn't mistaken for clean data. The price is that a file mended and broken again in the same way stays quiet until the next start, which I accept.

Conversion probably happens on a worker thread as well as on the main one, so the record is guarded by a `QMutex`. The lock covers only the lookup and the insertion. The warnings are written after it is released, so an installed message handler never runs while the mutex is held. Sound events in calendars without an invalid colour never reach the lock. Defective ones pay for a lookup, and a reversed end also for formatting two instants, even when the message turns out to be a repeat; that seems cheap enough not to complicate `report`.

The second problem is in `days()`, where a failure is handled too harshly. The loop calls `day.startOfDay()` and breaks when the result is invalid. Qt documents an invalid result for a date that the zone skipped entirely, which happens when a region moves across the date line. That says something about one date and nothing about the dates after it, so stopping the walk is wrong.

Samoa skipped 30 December 2011. With the process in that zone, take an event from noon on 28 December 2011 to noon on 2 January 2012 and a range that covers it all. Today the loop appends 28 and 29 December, meets the 30th, breaks and returns two days. With the change it passes over the 30th and goes on to 31 December, 1 January and 2 January, which makes five. The walk still ends, because `day <= last` bounds it whatever `startOfDay()` returns. I don't log this case: the data is sound, and the calendar really has no such day.

Apart from those recovered days, no returned value changes. `endNotBefore` keeps its first condition, `end.isValid() && end > start`, and otherwise still returns the start, including when the two instants are equal. `calendarRef` builds the same references as before. The logging category gets its own name, `calevent`, so these warnings can be switched off or filtered with Qt's usual logging rules.

Tests should pin down both halves. For the warnings, a message handler can check that a stored event with a reversed end gives one warning containing its path, that converting it again gives none, and that the same dates on an unsaved event give none. Since the record lasts for the whole process, each such test needs its own item path. For `days()`, a case in the Pacific/Apia zone should expect the five days above, provided the test setup can switch the local zone.

@@ -3,10 +3,14 @@
 #include "CalendarDatabase/Event.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,10 +23,61 @@
 constexpr qint64 kHasUrl = 1;
 constexpr qint64 kFedFromElsewhere = -4; // subscribed and birthday calendars
 
-CalendarRef calendarRef(const caldb::CalendarPtr &calendar)
-{
-    if (!calendar)
+Q_LOGGING_CATEGORY(lcCalEvent, "calevent")
+
+// What can be wrong with a stored event or its calendar and is covered by a fallback here.
+enum class Defect : int {
+    NoCalendar,
+    UnusableColor,
+    NoStart,
+    NoEnd,
+    EndBeforeStart,
+};
+
+// How many defects one run reports, so that a broken import neither floods the log nor grows
+// the record of reported defects without bound.
+constexpr qsizetype kMaxReports = 100;
+
+// Warns about a defect of the item file or calendar folder at `path`, once per run: the same
+// events are converted again on every fetch, and all occurrences of a series share one file.
+// An empty path belongs to a draft, which has no file to mend; it is not reported.
+void report(Defect defect, const QString &path, const QString &finding)
+{
+    if (path.isEmpty())
+        return;
+
+    static QMutex mutex;
+    static QSet<std::pair<int, QString>> reported;
+    qsizetype count = 0;
+    {
+        const QMutexLocker lock(&mutex);
+        const std::pair<int, QString> key(int(defect), path);
+        if (reported.size() >= kMaxReports || reported.contains(key))
+            return;
+        reported.insert(key);
+        count = reported.size();
+    }
+    // Written without the lock, so that a message handler never runs under it.
+    qCWarning(lcCalEvent).noquote().nospace() << path << ": " << finding;
+    if (count == kMaxReports)
+        qCWarning(lcCalEvent, "Further defects in calendar data are not reported in this run.");
+}
+
+CalendarRef calendarRef(const caldb::Event &event)
+{
+    const caldb::CalendarPtr &calendar = event.calendar();
+    if (!calendar) {
+        report(Defect::NoCalendar, event.itemPath(),
+               QStringLiteral("the event belongs to no calendar; "
+                              "it is displayed without a calendar name"));
         return {QStringLiteral("?"), QString(), RGB::from(std::nullopt)};
+    }
+    // Having no colour at all is ordinary; having an invalid one is not.
+    if (calendar->color && !calendar->color->isValid()) {
+        report(Defect::UnusableColor, calendar->folderPath,
+               QStringLiteral("the calendar's colour is not valid; "
+                              "the fallback colour is displayed"));
+    }
     return {calendar->calendarIdentifier, calendar->title, RGB::from(calendar->color)};
 }
 
@@ -43,10 +98,26 @@
 }
 
 // Synced files do contain events that end before they start; no consumer should ever see a
-// negative duration.
-QDateTime endNotBefore(const QDateTime &start, const QDateTime &end)
-{
-    return end.isValid() && end > start ? end : start;
+// negative duration. The log names the file, so that it can be mended.
+QDateTime endNotBefore(const caldb::Event &event)
+{
+    const QDateTime &start = event.startDate();
+    const QDateTime &end = event.endDate();
+    if (end.isValid() && end > start)
+        return end;
+    // Without a valid start the end says nothing; from() reports the start itself.
+    if (start.isValid()) {
+        if (!end.isValid()) {
+            report(Defect::NoEnd, event.itemPath(),
+                   QStringLiteral("the event has no valid end; it is displayed with zero length"));
+        } else if (end < start) {
+            report(Defect::EndBeforeStart, event.itemPath(),
+                   QStringLiteral("the event ends at %1, before its start at %2; "
+                                  "it is displayed with zero length")
+                       .arg(end.toString(Qt::ISODateWithMs), start.toString(Qt::ISODateWithMs)));
+        }
+    }
+    return start;
 }
 
 bool isFedFromElsewhere(const caldb::Calendar &calendar)
@@ -128,7 +199,11 @@
     CalEvent result;
     result.eventIdentifier = event.eventIdentifier();
     result.start = event.startDate();
-    result.end = endNotBefore(event.startDate(), event.endDate());
+    if (!result.start.isValid()) {
+        report(Defect::NoStart, event.itemPath(),
+               QStringLiteral("the event has no valid start; it appears on no day"));
+    }
+    result.end = endNotBefore(event);
     result.id = identity(result.eventIdentifier, result.start);
     if (!event.calendarItemExternalIdentifier().isEmpty())
         result.externalID = event.calendarItemExternalIdentifier();
@@ -148,7 +223,7 @@
     }
     result.isCanceled = event.status() == caldb::EventStatus::Canceled;
 
-    result.calendars = {calendarRef(event.calendar())};
+    result.calendars = {calendarRef(event)};
     result.copies = 1;
     result.richness = richnessOf(event, result.location.has_value());
     return result;
@@ -156,6 +231,7 @@
 
 QList<QDateTime> CalEvent::days(const QDateTime &rangeStart, const QDateTime &rangeEnd) const
 {
+    // An event without a valid start is on no day; from() has reported a stored one.
     if (!start.isValid() || !rangeStart.isValid() || !rangeEnd.isValid() || rangeEnd <= rangeStart)
         return {};
     // The last instant the event covers: an end exactly at midnight stays out of the day
@@ -169,10 +245,12 @@
 
     QList<QDateTime> result;
     for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1)) {
+        // A zone that moves across the date line can skip a whole date (Samoa had no
+        // 30 December 2011). Such a date has no start and is left out; the days after it
+        // are days like any other.
         const QDateTime dayStart = day.startOfDay();
-        if (!dayStart.isValid())
-            break;
-        result.append(dayStart);
+        if (dayStart.isValid())
+            result.append(dayStart);
     }
     return result;
 }
